The firmware tests that load over the bus can only send the program in blocks of 64 bytes. Cover a driver that sends the right bytes in half-size blocks: the program must not run, and a proper load afterwards must still recover the chip.

The `load` helper holds the micro-controller through 0xB2, writes to 0xB0 and releases it. The number 64 is fixed in its loop step and again in the `std::min` that trims the last block. A test can therefore choose how many bytes go out, but not how they are split. The simulated program memory is written in rows of 64 bytes and every block begins a new row, so the split matters as much as the content. A driver with the wrong block size is a plausible mistake that no call to `load` can imitate.

I give `load` a third parameter, `block_size`, which defaults to 64, so calls with two arguments send the same blocks as today. A second loop written out in the new test would also work, but it would repeat the hold, the trimming and the release. Both uses of 64 have to follow the parameter: if only the step changed, blocks would overlap, and if only the trim changed, bytes would be skipped.

With a size of 8192, the present loop always sends 128 blocks of 64. With a `block_size` of 32 the new loop sends 256 blocks of 32, each of which begins a row, so the program takes up twice its size and the verdict should say "more than 8192". With a size of 8191 and the default, the result is still 127 blocks of 64 and one of 63. `demod_write_block` refuses anything longer than 64 bytes and sends nothing, so the comment on `load` has to state that upper limit for `block_size` too.

The test should pin down both the refusal and its text, because `runs()` alone would not tell this fault from another one. It should then load the same bytes in blocks of 64 and expect them to run. That shows that the image itself is good, that the split alone is at fault, and that an overfull load leaves nothing behind that spoils the next one.

@@ -36,14 +36,15 @@
         poke(0x07, 0x00);
     }
 
-    // Holds the micro-controller and writes the first size bytes to 0xB0 in blocks of 64, then
-    // releases it. For 8191 the blocks are 127 of 64 and one of 63. size must not exceed
-    // image.size().
-    static void load(const std::vector<std::uint8_t> &image, std::size_t size) {
+    // Holds the micro-controller and writes the first size bytes to 0xB0 in blocks of block_size,
+    // then releases it. For 8191 the default gives 127 blocks of 64 and one of 63. size must not
+    // exceed image.size(), and block_size not 64, the most that demod_write_block takes.
+    static void load(const std::vector<std::uint8_t> &image, std::size_t size,
+                     std::size_t block_size = 64) {
         poke(0xB2, 0x01);
-        for (std::size_t at = 0; at < size; at += 64) {
+        for (std::size_t at = 0; at < size; at += block_size) {
             demod_write_block(0xB0, image.data() + at,
-                              static_cast<std::uint32_t>(std::min<std::size_t>(64, size - at)));
+                              static_cast<std::uint32_t>(std::min(block_size, size - at)));
         }
         poke(0xB2, 0x00);
     }
@@ -133,6 +134,20 @@
 
     EXPECT_FALSE(runs());
     EXPECT_THAT(receiver().verdict().text, HasSubstr("more than 8192"));
+}
+
+TEST_F(Firmware, image_sent_in_half_blocks_does_not_run) {
+    awake();
+    const auto program = image('A');
+
+    // Each of the 256 blocks of 32 begins a row of 64 bytes, so they take twice the room.
+    load(program, program.size(), 32);
+    EXPECT_FALSE(runs());
+    EXPECT_THAT(receiver().verdict().text, HasSubstr("more than 8192"));
+
+    // The same bytes in whole blocks run.
+    load(program, program.size());
+    EXPECT_TRUE(runs());
 }
 
 TEST_F(Firmware, image_sent_without_holding_the_chip_does_not_run) {
